Equipment base stat cells do not tolerate double quotes, although hero bonus cells do. If a spreadsheet export wraps an equipment cell as "attack:10;defence:5", the opening quote becomes part of the first name. Looking up attack on that item then gives 0, and nothing signals the mistake. Equipment cells should ignore double quotes wherever they stand in the cell, just as hero bonus cells already do, so that quoted and unquoted cells give the same stats. Equipment cells without quotes and all hero bonus cells must keep giving the results they give today.

ParseEquipStatCell returns early for an empty cell and otherwise hands the text to AppendStatPairs with ';' as the separator. Nothing on that path looks at double quotes. AppendRoleBonusCell does look at them: it strips a pair that encloses the whole cell and drops quotes standing anywhere else. Both functions read cells of the same name:value form, so the tolerance depends only on which table the cell comes from. The item table passes its cell directly to ParseEquipStatCell, so a quote in the file probably reaches the parser as it stands.

Take the equipment cell "attack:10;defence:5" with the quotes in the file. A name runs from the start of its piece to the first ':', so the first name today is attack with a quote in front of it, and its value is 10. Get("attack") finds no such name and returns 0. The second piece comes out right, because defence is clean and 5 followed by a quote still reads as 5 under the atoi rules. One wrong stat next to a correct one is easy to miss. With the quotes dropped first, the same cell gives attack 10 and defence 5.

The second case is a quoted value, attack:"10";defence:5. Today the value text starts with a quote, which is neither a digit, a sign nor white space, so CellToInt gives 0 and attack is stored as 0. In the new code the first quote is at index 7, so the cell does not qualify for the enclosing-pair shortcut. The characters other than quotes are copied, the text becomes attack:10;defence:5, and attack reads as 10.

The rule I need already exists inside AppendRoleBonusCell, so I move it into a local helper, dropQuotes, and call it from both functions. Copying the block into ParseEquipStatCell would be quicker, but the two kinds of cell could then drift apart again. Putting the rule into AppendStatPairs would also cover both, but that function is declared in the header as a plain splitter with no mention of quotes, and its contract should not change for this.

The result of dropQuotes is a view, so something must own the characters when a copy is needed. I give that job to a small struct, SQuoteBuffer, which holds the same 256-byte array and fallback string that the hero bonus code uses today. The caller declares it next to the call, so it outlives the call to AppendStatPairs. The stat names are stored as std::string, so no view has to survive after that. Returning a std::string from the helper would be simpler, but it would force a copy of every cell, including clean ones.

The common cases stay cheap. A cell without quotes costs one find and comes back unchanged, so its stats are what they are today. A cell with one enclosing pair is narrowed with substr and not copied. Other quoted cells use the array up to 256 characters and the string beyond that. The copy can never be longer than the cell, so either destination is large enough. For hero bonus cells the conditions are the same as before, and although the check for a cell without quotes now comes first, the outcome for every cell is the same.

Some edge cases follow from dropping quotes before the split. A cell that is just two quotes becomes empty text, which has no ':' and so adds nothing. Two names that differ only by quotes now count as one name, and the first value stays: "attack":1;attack:2 gives attack 1, whereas today a lookup of attack gives 2. A quote between digits disappears too, so 1"0 reads as 10 and not as 1. Hero bonus cells already treat all of these the same way, and matching them is the aim.

Tests should pin the enclosing pair, the quoted value, and the repeated name with its first value kept, all through ParseEquipStatCell. A cell longer than 256 characters with quotes inside it should go through both functions, since that is the only way to reach the string fallback. A hero bonus cell with inner quotes is also worth a check, because its code moves even though its results must not.

@@ -17,6 +17,13 @@
     int value;
 };
 
+// Room for the copy of a cell whose quotes stand inside it. Cells are short, so the copy
+// usually stays on the stack.
+struct SQuoteBuffer {
+    char small[256];
+    std::string big;
+};
+
 // Sorts by name keeping the file order among equal names (so the first of a repeated name
 // comes first). Cells hold a handful of pairs: insertion sort, no allocation.
 void sortPairs(SPair* first, SPair* last) {
@@ -27,6 +34,25 @@
     }
     for (SPair* i = first + 1; i < last; ++i)
         for (SPair* j = i; j > first && byName(*j, j[-1]); --j) std::swap(*j, j[-1]);
+}
+
+// The cell without its double quotes, wherever they stand. The result views the cell itself
+// when there is nothing to drop inside it, and `buf` otherwise.
+std::string_view dropQuotes(std::string_view cell, SQuoteBuffer& buf) {
+    const size_t quote = cell.find('"');
+    if (quote == std::string_view::npos) return cell;
+    if (quote == 0 && cell.size() >= 2 && cell.back() == '"' &&
+        cell.substr(1, cell.size() - 2).find('"') == std::string_view::npos)
+        return cell.substr(1, cell.size() - 2);  // the usual "..." around the whole cell
+    char* dst = buf.small;
+    if (cell.size() > sizeof buf.small) {
+        buf.big.resize(cell.size());
+        dst = buf.big.data();
+    }
+    size_t n = 0;
+    for (char c : cell)
+        if (c != '"') dst[n++] = c;
+    return std::string_view(dst, n);
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 
 void ParseEquipStatCell(std::string_view cell, CCfgStatMap& out) {
     if (cell.empty()) return;
+    SQuoteBuffer buf;  // outlives the parsing below: the cell may view it
+    cell = dropQuotes(cell, buf);
     // A cell holds the stats of one piece: the map starts empty, so the run is the map.
     if (out.entries_.empty()) {
         AppendStatPairs(cell, ';', out.entries_);
@@ -95,23 +123,6 @@
 
 void AppendRoleBonusCell(std::string_view cell, std::vector<SCfgStat>& out) {
     if (cell.empty()) return;
-    char small[256];
-    std::string big;
-    const size_t quote = cell.find('"');
-    if (quote == 0 && cell.size() >= 2 && cell.back() == '"' &&
-        cell.substr(1, cell.size() - 2).find('"') == std::string_view::npos) {
-        cell = cell.substr(1, cell.size() - 2);  // the usual "..." around the whole cell
-    } else if (quote != std::string_view::npos) {
-        // Quotes are dropped wherever they stand; cells are short, so this stays on the stack.
-        char* dst = small;
-        if (cell.size() > sizeof small) {
-            big.resize(cell.size());
-            dst = big.data();
-        }
-        size_t n = 0;
-        for (char c : cell)
-            if (c != '"') dst[n++] = c;
-        cell = std::string_view(dst, n);
-    }
-    AppendStatPairs(cell, ',', out);
+    SQuoteBuffer buf;
+    AppendStatPairs(dropQuotes(cell, buf), ',', out);
 }
